The account folder test for ClipFolder writes the same single record into all three sequence lists, then reads back only aobj_sqc.seq after prepare_for_changes. A list that is missing, or that is copied under another list's name, would go unnoticed. The test also runs with no site library, although an administrator's lists should come before the program's own. Please have the tests check the content and owner write permission of all three copied lists, and cover an account that starts from a site library. Adults edit these copies, so a wrong one loses or misorders clips.

The present test fills the base folder with aobj_sqr.seq, aobj_sqc.seq and aobj_sqa.seq, and each of them gets the same bytes, "dog,animals,Dog,,\r\n". After prepare_for_changes returns an empty message, the test opens aobj_sqc.seq in the account folder, compares its content with that record and checks the owner's write permission. It does not read the other two lists.

This leaves two kinds of mistake unseen in the content check. If the copy of aobj_sqa.seq were empty, the test would not look at it. If aobj_sqr.seq were copied to the name aobj_sqc.seq, the test would read "dog,animals,Dog,,\r\n" and pass, because the source lists cannot be told apart. The listing_folder check before it probably catches a list that is absent altogether, since a folder needs all three files to count as a set, but it says nothing about what the files hold.

The second gap is the site library. The test builds Folders{base, user, ""}, so the site folder is empty and the account can only fall back to the base folder. Folders are searched in the order learner, writable, site, base, and the sequence files come from the first folder that holds all three. An account without lists of its own should therefore show the site's lists, and its first copy should be made from them. If the copy came from the base folder instead, the clips an administrator added would vanish from that account at its first change.

I give the three lists the same clips in three different orders, rather than three unrelated contents. The lists of a folder are meant to name the same clips, so this keeps the data realistic, and hat, cup and dog are enough to make each order distinct. The category list runs dog, hat, cup, which follows the order of animals, clothing and kitchen in CategoryKeys. The alphabetical list runs cup, dog, hat, and the remaining list runs hat, cup, dog.

As an example, suppose aobj_sqr.seq were wrongly copied to aobj_sqc.seq. Under the present lines both source files hold the one dog record, so the comparison succeeds. Under the new lines the file would begin with "hat,clothing,Hat,,\r\n" while the expected bytes begin with "dog,animals,Dog,,\r\n", so the comparison fails and its message gives the folder and the list name.

Two small helpers write and compare a whole set, because both tests need the same data. Another way would be to loop over the names in each test and repeat the contents there, but then the written and the expected bytes could drift apart. The helpers take an optional record that is appended to every list. With it the site's set differs from the base's by one van record, and van belongs last in both the category and the alphabetical order, so the lists stay correctly sorted.

For the site case, the base folder gets the three plain lists and the site folder gets the same lists with "van,vehicles,Van,,\r\n" at the end. Before any change I expect listing_folder to give the site folder, and clip_file("van.jpg") to give the file in the site folder, which is the one place that holds it. After prepare_for_changes I expect listing_folder to give the account folder and each of its lists to end with the van record. A copy taken from the base folder would lack that record and fail the comparison.

No existing check should become weaker. Reading through read_test_file replaces the explicit open of aobj_sqc.seq, and a file that cannot be opened yields an empty array, which never equals the non-empty expected content. The permission check stays and now covers all three lists. The earlier expectations about dog.jpg still hold as before, since that file is still written to the base folder in the same way. The opening comment also needs a sentence on the site library, because it describes what the tests exercise.

I leave out the wording of where_kept for an account with a site library, since I would have to guess at the sentence. I also do not test a clip file that is missing from every folder, because that is a separate question from which lists an account starts with. The expectations for the site case rest on the documented search order and on prepare_for_changes following it, so the new test is worth running first on its own to confirm that reading.

@@ -2,7 +2,8 @@
  * Exercises how clip folders are found and kept whole. An account folder with no lists of its own
  * reads its lists and clip files from the shared base folder until prepare_for_changes copies the
  * lists into it. undo_unfinished_changes, run on folders as at start-up, restores sequence lists
- * that a change left half-done, with or without a change journal.
+ * that a change left half-done, with or without a change journal. Where there is a site library,
+ * its lists come before the base folder's.
  */
 #include "library/clip_folder.h"
 #include "library/unfinished_change.h"
@@ -15,13 +16,38 @@
 
 namespace {
 
+// A folder's three lists name the same clips, each in an order of its own, so that a list copied
+// under another's name is noticed.
+struct ClipListFile {
+    const char* name;
+    const char* records;
+};
+constexpr ClipListFile ClipListFiles[] = {
+    {"aobj_sqr.seq", "hat,clothing,Hat,,\r\ncup,kitchen,Cup,,\r\ndog,animals,Dog,,\r\n"},
+    {"aobj_sqc.seq", "dog,animals,Dog,,\r\nhat,clothing,Hat,,\r\ncup,kitchen,Cup,,\r\n"},
+    {"aobj_sqa.seq", "cup,kitchen,Cup,,\r\ndog,animals,Dog,,\r\nhat,clothing,Hat,,\r\n"},
+};
+
+// `added` is a record that follows the others in each list.
+void write_clip_lists(const QString& folder, const QByteArray& added = {})
+{
+    for (const ClipListFile& list : ClipListFiles)
+        write_test_file(folder + list.name, list.records + added);
+}
+
+void expect_clip_lists(const QString& folder, const QByteArray& added = {})
+{
+    for (const ClipListFile& list : ClipListFiles)
+        EXPECT_EQ(read_test_file(folder + list.name), QByteArray(list.records + added))
+            << folder.toStdString() << list.name;
+}
+
 TEST(ClipFolder, AccountFolderGetsItsOwnListBeforeTheFirstChange)
 {
     QTemporaryDir scratch;
     const QString base = scratch.filePath("share/"), user = scratch.filePath("home/flickerbox/");
     QDir().mkpath(base);
-    for (const char* name : {"aobj_sqr.seq", "aobj_sqc.seq", "aobj_sqa.seq"})
-        write_test_file(base + name, "dog,animals,Dog,,\r\n");
+    write_clip_lists(base);
     write_test_file(base + "dog.jpg", "label");
     const Folders folders{base, user, ""};
 
@@ -37,10 +63,31 @@
     // folder, as byte-for-byte copies the owner can write.
     EXPECT_EQ(mine.prepare_for_changes(), "");
     EXPECT_EQ(mine.listing_folder(), user);
-    QFile copied(user + "aobj_sqc.seq");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "dog,animals,Dog,,\r\n");
-    EXPECT_TRUE(copied.permissions() & QFile::WriteOwner);
+    expect_clip_lists(user);
+    for (const ClipListFile& list : ClipListFiles)
+        EXPECT_TRUE(QFile::permissions(user + list.name) & QFile::WriteOwner) << list.name;
+}
+
+// The site library comes before the program's own folder, so the account's first lists are copies
+// of the site's and the clips an administrator added stay listed.
+TEST(ClipFolder, AccountFolderStartsFromTheSiteLibrary)
+{
+    QTemporaryDir scratch;
+    const QString base = scratch.filePath("share/"), user = scratch.filePath("home/flickerbox/");
+    const QString site = scratch.filePath("site/");
+    const QByteArray van = "van,vehicles,Van,,\r\n";
+    QDir().mkpath(base);
+    QDir().mkpath(site);
+    write_clip_lists(base);
+    write_clip_lists(site, van);
+    write_test_file(site + "van.jpg", "label");
+
+    const ClipFolder mine(QString(), Folders{base, user, site});
+    EXPECT_EQ(mine.listing_folder(), site);
+    EXPECT_EQ(mine.clip_file("van.jpg"), site + "van.jpg");
+    EXPECT_EQ(mine.prepare_for_changes(), "");
+    EXPECT_EQ(mine.listing_folder(), user);
+    expect_clip_lists(user, van);
 }
 
 // As the program finds folders at start-up: a list set aside whose
